Some FDIS tests can pass on unusable partial waves. The comparison with the fine-step reference and the step-halving test take the largest deviation over the waves, and a wave that comes out as NaN drops out of that maximum unnoticed. The unit-circle test accepts amplitudes that are all zero, because S is then 1. The non-locality test accepts waves that are zero at both grid points it looks at. These tests should fail in such cases, since they are meant to vouch for the waves. What they demand of ordinary waves should stay at least as strict.

The comparison with the reference keeps a running maximum, `worst = std::max(worst, std::abs(S - Sref) / std::abs(Sref))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A deviation that is NaN therefore leaves `worst` as it was, and the function returns the largest deviation of the remaining waves. The caller probably checks the result against a small limit, so a broken wave passes as if it had never been looked at.

Take three waves with deviations 2e-7, NaN and 4e-7. Under the present lines `worst` goes from 0 to 2e-7, stays at 2e-7 for the NaN, and ends at 4e-7, which is below a limit such as 1e-5. With a maximum that holds on to NaN, it becomes NaN at the second wave and stays NaN. `EXPECT_LT` with NaN on the left is false, so the test fails as it should.

The step-halving test has the same weakness twice, in `d1` and `d2`. If one wave is NaN for the middle step, `S[1][n]` spoils both differences of that wave, and both are dropped. The ratio `d1 / d2` is then formed from the other waves and can still lie close to the 16 that the comment derives. With NaN kept, the ratio is NaN too, and it satisfies neither a lower nor an upper bound.

I put the rule in one small function, `larger_or_nan`, and use it wherever a test accumulates such a maximum. The alternative is an `ASSERT_FALSE(std::isnan(...))` inside each loop. That does not work in `largest_deviation_from_reference`, because a fatal gtest assertion needs a function returning void, and it would also have to be repeated at each maximum. Reordering the arguments of `std::max` is no cure either: `std::max(NAN, worst)` gives NaN, but on the next wave the NaN sits in the second place and is lost again. The function therefore tests both arguments.

Zero is the other unusable value, and it needs a different treatment because it is a perfectly ordinary number. In the unit-circle test `S` is `1.0 + 2i T`, so an amplitude of exactly 0 gives `|S| = 1` and meets the tolerance of 1e-10. The printed reaction cross section would be expected to vanish as well, so the check after the loop does not help. If FDIS left every amplitude at zero, these two checks would be content.

I cannot ask for a nonzero amplitude in each of the 50 waves with a useful limit, because at high angular momentum the potential hardly acts and `T` is legitimately tiny. What does hold is that the potential scatters strongly in some wave. For a real potential `|T|` is the absolute sine of the phase shift, and at 30 MeV the phase shifts of the low waves are large, so the largest `|T|` should be well above 0.1. I collect it with the same function and require more than 0.1 for both the neutron and the proton case.

The non-locality test has a similar hole. Inside the nucleus it requires the corrected wave to be smaller than 0.95 times the plain one plus 1e-30. If both waves are zero, the condition reads 0 < 1e-30 and holds. At point 150 the difference is 0 and the tolerance is also 0, which `EXPECT_NEAR` accepts. A corrected wave that is zero at point 20 passes even when the plain wave is sound, because zero is certainly a cut of at least 5%.

I therefore require the plain wave to be positive in modulus at both points, and the corrected wave at point 20. The corrected wave at point 150 needs no check of its own, because it must agree with a nonzero plain wave to 1e-6. Once the plain wave is known to be nonzero, the allowance of 1e-30 has no purpose, so the 5% cut becomes a plain strict comparison. The highest wave in that loop has L = 6, and at 2 fm it should be of the order of 1e-3, so the stricter form is safe.

The new function deserves a test, since the agreement checks now depend on it. A NaN must survive whether it comes first, last or in the middle, because the old form fails precisely when ordinary values follow or precede it. For two ordinary values the result must still be the larger one in either order, so that the limits keep their meaning.

I also want to see that the comparison itself lets a NaN through. The simplest way is to run FDIS with a sound neutron potential, confirm agreement below 1e-5, and then hand the comparison a model whose `V` is NaN. FDIS is not run again, so its amplitudes stay good and only the reference is spoiled. This rests on the reference solution carrying the NaN through, which an integration over the potential should do. The present lines would return 0 there, because every deviation is dropped, and that is the best possible score for a comparison that compared nothing.

@@ -88,7 +88,15 @@
   return m;
 }
 
-// Largest |S_n - S_ref| / |S_ref| over all partial waves of channel 1.
+// The larger of the two values, or NaN if either of them is NaN. std::max(worst, NAN) returns
+// worst, so a running maximum taken with it would pass over a partial wave that is not a number.
+double larger_or_nan(double worst, double value) {
+  if (std::isnan(worst) || std::isnan(value)) return NAN;
+  return std::max(worst, value);
+}
+
+// Largest |S_n - S_ref| / |S_ref| over all partial waves of channel 1, NaN if it is NaN for any
+// of them.
 double largest_deviation_from_reference(ElasticJob& ej, const OpticalModel& m) {
   Job& job = ej();
   const int JMAX = job.deck.JMAX;
@@ -117,7 +125,7 @@
     // Over 15 fm, 8000 steps are about 0.002 fm each, far finer than the 0.05 fm grid given to
     // FDIS, so the difference measures the error of FDIS.
     const auto Sref = test::reference_S(m, mu, k, l, twoj, Rm, cf, 8000);
-    worst = std::max(worst, std::abs(S - Sref) / std::abs(Sref));
+    worst = larger_or_nan(worst, std::abs(S - Sref) / std::abs(Sref));
   }
   return worst;
 }
@@ -132,10 +140,15 @@
     ej.set_channel(1, m);
     ej().opt.set_lo(35, true);
     const std::string out = run_fdis(ej, 1);
+    double largest_T = 0.0;
     for (int n = 1; n <= 50; ++n) {
       const auto S = 1.0 + std::complex<double>(0, 2) * ej.T(1, n);
       EXPECT_NEAR(std::abs(S), 1.0, 1e-10) << "Z=" << m.Z << " partial wave " << n;
+      largest_T = larger_or_nan(largest_T, std::abs(ej.T(1, n)));
     }
+    // T = 0 also gives |S| = 1, so amplitudes that were never filled in would pass the loop above.
+    // The high waves are hardly scattered, but some low wave must be.
+    EXPECT_GT(largest_T, 0.1) << "Z=" << m.Z << ": the potential must scatter";
     EXPECT_NEAR(number_after(out, "TOTAL REACTION CROSS SECTION"), 0.0, 1e-6);
     EXPECT_TRUE(ej().opt.lo(5)) << "the final channel must follow";
   }
@@ -167,6 +180,28 @@
   }
 }
 
+TEST(Fdis, LargestDeviationKeepsAValueThatIsNotANumber) {
+  // The NaN must survive in every position, with ordinary values before and after it.
+  for (int bad = 0; bad < 4; ++bad) {
+    double worst = 0.0;
+    for (int n = 0; n < 4; ++n) worst = larger_or_nan(worst, n == bad ? NAN : 1e-7);
+    EXPECT_TRUE(std::isnan(worst)) << "position " << bad;
+  }
+  EXPECT_EQ(larger_or_nan(1e-7, 3e-7), 3e-7);
+  EXPECT_EQ(larger_or_nan(3e-7, 1e-7), 3e-7);
+}
+
+TEST(Fdis, ComparisonWithAReferenceThatIsNotANumberDoesNotPass) {
+  ElasticJob ej(300, 0.05f, 6);
+  OpticalModel m = neutron_40ca();
+  ej.set_channel(1, m);
+  run_fdis(ej, 1);
+  EXPECT_LT(largest_deviation_from_reference(ej, m), 1e-5);
+  // FDIS is not run again: its amplitudes stay good and only the reference is spoiled.
+  m.V = NAN;
+  EXPECT_TRUE(std::isnan(largest_deviation_from_reference(ej, m)));
+}
+
 TEST(Fdis, HalvingTheStepReducesTheErrorAsTheFourthPower) {
   // Same matching radius (15 fm), steps 0.2, 0.1, 0.05 fm.
   std::vector<std::complex<double>> S[3];
@@ -182,8 +217,8 @@
   }
   double d1 = 0, d2 = 0;
   for (int n = 0; n < 24; ++n) {
-    d1 = std::max(d1, std::abs(S[0][n] - S[1][n]));
-    d2 = std::max(d2, std::abs(S[1][n] - S[2][n]));
+    d1 = larger_or_nan(d1, std::abs(S[0][n] - S[1][n]));
+    d2 = larger_or_nan(d2, std::abs(S[1][n] - S[2][n]));
   }
   // For an error c h^4 the successive differences are 15 c (0.1)^4 and 15 c (0.05)^4, a ratio of
   // 16. The limits exclude third order (8) and fifth order (32).
@@ -344,9 +379,16 @@
   for (int n = 1; n <= 12; ++n) {
     // Point 20 is at 2 fm, well inside R = 1.17 * 40^(1/3) = 4.0 fm, where a cut of at least 5% is
     // required. Point 150 is at 15 fm, where the correction must have vanished.
-    EXPECT_LT(std::abs(corrected.wave(1, n, 20)), 0.95 * std::abs(plain.wave(1, n, 20)) + 1e-30);
-    EXPECT_NEAR(std::abs(corrected.wave(1, n, 150) - plain.wave(1, n, 150)), 0.0,
-                1e-6 * std::abs(plain.wave(1, n, 150)));
+    const double inside = std::abs(plain.wave(1, n, 20));
+    const double outside = std::abs(plain.wave(1, n, 150));
+    const double reduced = std::abs(corrected.wave(1, n, 20));
+    // Waves that are zero would satisfy both comparisons below without showing anything.
+    EXPECT_GT(inside, 0.0) << "partial wave " << n;
+    EXPECT_GT(outside, 0.0) << "partial wave " << n;
+    EXPECT_GT(reduced, 0.0) << "partial wave " << n;
+    EXPECT_LT(reduced, 0.95 * inside) << "partial wave " << n;
+    EXPECT_NEAR(std::abs(corrected.wave(1, n, 150) - plain.wave(1, n, 150)), 0.0, 1e-6 * outside)
+        << "partial wave " << n;
   }
 }
 
